Child assumes that the test process was launched normally. If the launcher has closed a standard stream, the child program can lose its output or start with a stream missing. If the launcher ignores SIGCHLD, a child that has ended looks as if it still runs until the timeout, and the destructor sends a kill to its old pid. The child should get its intended streams, its end should be noticed, and an unavailable exit status must not read as success. A failed Start should release any file it opened, and an interrupted wait in the destructor should still reap the child.

Two things that a process inherits from its launcher can upset this class: which of descriptors 0, 1 and 2 are open, and whether SIGCHLD is ignored. Job runners and daemons do change both. The code in Start and the two waitpid calls work only when the three descriptors are open and the kernel keeps the exit status for the parent.

I take the descriptors first. open returns the lowest free number, so if stdin is closed in the test process, the output file lands on descriptor 0. /dev/null then gets the next free number, say 3. In the forked child, dup2(3, 0) replaces the output file with /dev/null. The next two calls copy descriptor 0 to stdout and stderr, so both lead to a read-only /dev/null. The program runs, its writes fail, and the output file stays empty.

A closed stdout fails differently. The output file gets descriptor 1, and dup2(1, 1) does nothing, so O_CLOEXEC stays set on that descriptor and execve closes it. stderr still works, because dup2(1, 2) makes a real copy. The present comment says that copies made by dup2 survive execve, but in this case no copy is made.

The simplest remedy is to ensure that neither original ever has a number from 0 to 2. Then each dup2 has distinct source and target, and no target can be a source that is still needed. I open as before and, if the result is 2 or lower, duplicate it with F_DUPFD_CLOEXEC from 3 upwards and close the low one. With stdin closed and 3 and 4 free, the output file moves from 0 to 3 and /dev/null from 0 to 4, and the three dup2 calls then do what they are meant to do. Where all three streams are open, open already returns a number above 2 and the helper returns it untouched.

I could instead reorder the dup2 calls or clear the close-on-exec flag by hand in the child. Reordering cures one combination of closed streams and breaks another, and clearing the flag does nothing for an overwritten source. Moving the descriptors before fork covers every combination with one rule, and it leaves the child branch with the same system calls.

The early return in Start has a related gap. If just one of the two files opens, the function returns false and leaves that descriptor open for the life of the test process. Since I am changing how both are opened, I also close whichever one succeeded. Start still returns false there.

Now the waiting. When SIGCHLD is ignored, the kernel reaps a child as soon as it ends, and waitpid for that pid then returns -1 with ECHILD. WaitForExit compares the result only with pid, so -1 is treated like 0, which means still running. It keeps polling until the timeout and leaves pid set. CentralBench passes 600000, so in that situation it would wait ten minutes for a process that is already gone, and Holders, which polls with 0, would never see the station end.

I put the interpretation of the waitpid result into one helper used by both WaitForExit and the destructor. A result of 0 means the child is still running, the pid means it is collected, and an error other than EINTR means there is nothing left to collect. For a valid pid and these options, that error is ECHILD. WaitForExit then sets pid to -1 and returns true, which fits its meaning, since the child has indeed ended.

That leaves the question of what Status should report. Leaving it untouched would be the worst answer, because it starts at 0 and 0 reads as a clean exit, so a test could pass on a result nobody knows. I store 255 << 8, which WIFEXITED and WEXITSTATUS decode as exit status 255. I prefer 255 to 127, because 127 is already what the child returns when execve fails. Callers that check for a clean exit will then fail quickly instead of after their timeout, which is a visible but correct difference.

The destructor has two weaknesses of its own. It sends SIGKILL without asking whether the child has already ended, and if the kernel has reaped that child, the pid may by then belong to another process. It also calls waitpid once, so a signal handler installed without SA_RESTART can interrupt the call and leave a zombie. I poll once with WNOHANG before killing, and the helper repeats a call that fails with EINTR. A child that ended normally but was never waited for is simply collected by that first poll.

A test should close descriptor 0, start a program that prints a line, and expect that line in the output file, then do the same with descriptor 1. Another should ignore SIGCHLD, run a program that exits at once, and expect WaitForExit to return true well before its timeout, Running to be false, and WEXITSTATUS of Status to be 255. Both must restore the descriptors and the signal disposition afterwards, because other tests in the same process probably depend on them.

@@ -2,10 +2,11 @@
  * Runs a program as a child process, with its input empty and both output streams in one file.
  * Start forks and executes, WaitForExit polls and collects the exit status, and the destructor
  * kills a child that is still running. They share pid, which returns to -1 once WaitForExit has
- * collected the child.
+ * collected the child, or has found that the kernel already discarded it with its exit status.
  */
 #include "Child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -40,13 +41,41 @@
     return pointers;
 }
 
+// The wait status reported when the kernel has discarded the real one. It decodes as exit status
+// 255, so a lost result never reads as a clean exit.
+const int LostStatus = 255 << 8;
+
+// Opens a file on a descriptor above the standard three, or returns -1. If the test itself runs
+// with a standard stream closed, open hands out that low number, and the dup2 calls in Start
+// would overwrite the file or leave it marked O_CLOEXEC.
+int OpenAboveStandard(const char* path, int flags) {
+    int opened = open(path, flags | O_CLOEXEC, 0644);
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(opened);
+    return moved;
+}
+
+// Returns false while the child is still running. With SIGCHLD ignored, which a test can inherit
+// from its launcher, the kernel reaps the child itself and waitpid fails with ECHILD. Such a
+// child has ended too, only its status is lost.
+bool Collect(pid_t child, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) status = LostStatus;
+    return result != 0;
+}
+
 }  // namespace
 
 Child::~Child() {
-    if (!Running()) return;
+    // A child that has already ended must not be killed: its pid may belong to another process.
+    if (!Running() || Collect(pid, status, WNOHANG)) return;
     Signal(SIGKILL);
     // Collects the killed child so that no zombie stays behind.
-    waitpid(pid, &status, 0);
+    Collect(pid, status, 0);
 }
 
 bool Child::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -56,13 +85,19 @@
     // Everything that allocates is built before fork, leaving the child only system calls to make.
     std::vector<char*> argv = Pointers(argumentTexts);
     std::vector<char*> envp = Pointers(environmentTexts);
-    int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (output < 0 || input < 0) return false;
+    int output = OpenAboveStandard(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    int input = OpenAboveStandard("/dev/null", O_RDONLY);
+    if (output < 0 || input < 0) {
+        // One of the two may have opened.
+        if (output >= 0) close(output);
+        if (input >= 0) close(input);
+        return false;
+    }
     pid = fork();
     if (pid == 0) {
         // The copies made by dup2 do not inherit O_CLOEXEC, so they survive execve while the
-        // originals close.
+        // originals close. The originals lie above the standard three, so no call overwrites one
+        // or copies a descriptor onto itself.
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
@@ -87,7 +122,7 @@
     while (Running()) {
         // Tried before the deadline is checked, so even a timeout of 0 collects a child that has
         // already exited. On timeout the child is left running.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (Collect(pid, status, WNOHANG)) {
             pid = -1;
             return true;
         }
